When `trackctl` explains a tracked interface, it says nothing about the interface being a member of a VRF, although the link record carries that fact. An operator may then look for its routes in the wrong table. For a VRF member, a second sentence should follow the state, say where its routes belong and show how to find the VRF's name. Other interfaces should read as before.

`interface_findings` answers with a single sentence: it returns at the first case that holds, beginning with a null `link` and ending with the general line-protocol sentence. The `link_record` it receives also has `of_vrf`, which is true for a member of a VRF device, but no sentence mentions it. That matters because the routes of such an interface belong in the table of its VRF. An operator who reads only about the state may search the default table and conclude that a route is missing.

VRF membership is not another state, so it must not become another case in the chain. Placed early, it would hide the reason for the state; placed late, the earlier returns would hide it. The findings are a vector, and the comment at the top already says that `operation_findings` gives one or two sentences, so a second entry fits the existing form. The state has to stay first, because `findings.h` promises that the reason for the state comes first.

The early returns are a clear way to choose one sentence, and I want to keep them. I therefore let that chain become `state_findings` inside the unnamed namespace, with the same parameters, and make `interface_findings` a short function that calls it and then appends the VRF sentence. Adding the sentence at each return instead would repeat the same test in every case, and a case introduced later could easily forget it. The public signature does not change, so the caller in `objects.cpp`, which passes either a record or null, still compiles as it is.

The record holds only a flag, not the name of the VRF, so the sentence cannot name it. It gives the `ip link show` command for the interface instead, which prints the VRF as the master device. Null remains a valid argument, so `interface_findings` has to check `link` before it reads `of_vrf`. For `eth0` with a null `link`, the result is the one entry "there is no interface eth0", both now and afterwards. For a record of `eth0` that reaches the last return with `of_vrf` true, the present result is only "it is up, but its line protocol is not". Afterwards, that sentence is followed by "it is a member of a VRF, so its routes belong in the table of that VRF; `ip link show eth0` names the VRF". With `of_vrf` false, the same record still gives one entry.

The comment at the top says that `interface_findings` gives one sentence, which stops being true, so it has to describe the second one. A test should pin down both entries and their order for a VRF member, preferably for more than one state, and a single entry for a null `link` and for a record whose `of_vrf` is false. The code that reads the record for `trackctl` probably fills `of_vrf` already, since it is part of the same structure, but that still has to be checked.

@@ -2,8 +2,9 @@
  * Puts what was found of a track's object into sentences: an interface's link record, a route
  * lookup, a probe operation, or a BFD session as JSON. Each function tests its cases in a fixed
  * order and returns at the first that holds, so an earlier case hides a later one.
- * interface_findings and route_findings each give one sentence. operation_findings gives one or
- * two. session_findings gives the session's state, then any diagnostics, any note on the track
+ * route_findings gives one sentence. interface_findings gives the state of the interface, and a
+ * second sentence when it is a member of a VRF. operation_findings gives one or two.
+ * session_findings gives the session's state, then any diagnostics, any note on the track
  * that follows the session, and the engine's own words.
  */
 #include "tools/trackctl/explain/findings.h"
@@ -62,9 +63,9 @@
   }
 }
 
-}  // namespace
-
-findings interface_findings(const std::string& name, const link_record* link) {
+// The state of the interface, always in one sentence. What else is known of the interface is added
+// by interface_findings, so that no case here can hide it.
+findings state_findings(const std::string& name, const link_record* link) {
   if (link == nullptr) {
     return {"there is no interface " + name};
   }
@@ -83,6 +84,20 @@
     }
   }
   return {"it is up, but its line protocol is not"};
+}
+
+}  // namespace
+
+findings interface_findings(const std::string& name, const link_record* link) {
+  findings found = state_findings(name, link);
+  // The record tells that there is a VRF, but not which one, so the sentence says how to find its
+  // name.
+  if (link != nullptr && link->of_vrf) {
+    found.push_back(
+        "it is a member of a VRF, so its routes belong in the table of that VRF; `ip link show " +
+        name + "` names the VRF");
+  }
+  return found;
 }
 
 findings route_findings(const route_look& look) {
